GUI text is rasterised at a single size, 32 pixels for the DejaVu face and 13 for ImGui's built-in fallback, and any other font size is stretched from that one raster. Large text therefore looks blurred, most of all on dense phone displays, where readable text needs many pixels, and very small text comes out ragged.

Text should be drawn from a raster near its own size. Glyphs should not be enlarged up to 96 pixels with DejaVu, or 78 with the fallback, and default-size DejaVu text should need no scaling. Requested text heights must stay as they are.

The layer loads one font. `LoadFont` asks ImGui for the DejaVu file at `kFontAtlasSize`, which is 32 pixels, and stores that number in `fontBase`. When the file is missing, it adds ImGui's default font and sets `fontBase` to 13. Whatever size a style asks for, `PrepareControl` reaches it by calling `SetWindowFontScale` with `size / pixelsPerPoint.y / fontBase`. The glyph bitmaps are therefore always the same ones, and only the scale changes.

That is fine close to 32 pixels and gets worse with distance. A style with `fontSize` 96 draws every glyph bitmap at three times its raster size, which is a visibly soft heading. A style with `fontSize` 12 draws at 0.375 of the raster, and plain linear filtering samples too few texels at that reduction, so thin parts of letters become uneven. With the built-in font even the default 16 pixels is already an enlargement, by 16/13.

Dense displays make the large case common. `fontSize` is in screen pixels, and `pixelsPerPoint` holds the ratio of pixels to view points. On a phone with three pixels per point, text that looks 16 points high needs a `fontSize` of 48. The present code computes 48 / 3 / 32 = 0.5 as the window scale, and the framebuffer scale of 3 then makes each texel cover 1.5 screen pixels. The desktop and web platforms both pass their ratio through `SetView`, so this applies to both.

The remedy is to put the same face into the atlas at several sizes and choose one per control. I want each face described by a base size and a shared table of steps: 1, 2, 4 and 6. DejaVu with base 16 gives 16, 32, 64 and 96 pixels. The built-in font with base 13 gives 13, 26, 52 and 78. The built-in font is a bitmap face designed at 13 pixels, so whole multiples are the sizes that suit it, and the same table serves both faces.

Starting DejaVu at `GuiLayer::kDefaultFontSize` is deliberate, because a style that leaves `fontSize` at 0 then maps one raster pixel to one screen pixel. Keeping the sizes as multiples of a base also means that `fontBase` is all the state the layer has to hold: the size of the first font is `fontBase`, and the others follow from the table. No new member is needed, and the class declaration stays as it is.

For the choice itself I prefer the smallest raster that is at least as large as the requested text over the nearest one. The nearest rule would still enlarge some sizes, for instance 40 pixels from 32, and enlargement is the blur I am trying to remove. Up to step 4 the steps double, and the last gap is narrower, so any size from the base up to the largest raster is reduced by at most a factor of two. Linear filtering handles that range reasonably well.

The simplest alternative is to raise the single size to 96. That cures headings but draws default text at one sixth of its raster, which makes the ragged case much worse, and default text is probably the most common. Another option is to rasterise exactly the sizes the game asks for, on demand. That gives the best glyphs, but it means rebuilding the atlas and its GL texture in the middle of a pass, with bookkeeping for sizes already seen. A fixed set of four avoids all of that.

The units need care when choosing. The raster must be compared with `size` in screen pixels, not with the size in points, because screen pixels are what the texels land on. The window scale then divides by the chosen raster instead of `fontBase`. For the phone example, 48 pixels picks the 64-pixel raster and gives 48 / 3 / 64 = 0.25. The font is 16 points high, as before, and each texel now covers 0.75 of a screen pixel instead of 1.5.

At a ratio of 1, default text at 16 pixels currently uses scale 0.5 on the 32-pixel raster, and it will use scale 1 on the 16-pixel one. A 12-pixel caption goes from 0.375 to 0.75. With the built-in font, 16 pixels goes from about 1.23 on 13 to about 0.62 on 26. In all of these cases the raster size times the window scale is still `size / pixelsPerPoint.y`, so the text height a style asks for does not move.

Selecting a font per control means pushing it, and ImGui requires a matching pop. `Button` and `Label` each pop the ID and their own count of style colours today, so a third pop would have to be repeated in both. I would rather have one `FinishControl` that undoes everything `PrepareControl` pushes. The comment on `PrepareControl` must then say that the caller hands the same `colours` count to it, since the caller no longer pops the colours directly. I push the font before `SetWindowFontScale`, though either order would do, because the scale belongs to the window and applies to whichever font is current.

More rasters cost memory and start-up time. The 64- and 96-pixel sizes dominate, so I turn horizontal oversampling off above 32 pixels, where extra horizontal samples add little visible quality and multiply the glyph area. The four sizes also mean that the font file is read four times. The atlas texture will still be several times larger than it is now, and its actual size and build time on a phone still have to be checked.

Failure handling keeps its present shape. If the file does not exist, or ImGui cannot read it at the first size, the warning goes out with the same text and the built-in font takes over. If a later size fails, I stop there and keep the sizes already added. Because they are added in ascending order, the atlas then holds the beginning of the step table, and the choice is bounded by the number of fonts really in the atlas. An index therefore still matches its step.

The ends of the range need no special branch. Text smaller than the base uses the first raster and shrinks from it, so 8 pixels gives 0.5. Text larger than the last raster uses that one and is enlarged: 120 pixels with DejaVu becomes 1.25 times the 96-pixel raster, where today it is 3.75 times the 32-pixel one. A request that exactly equals a raster, such as 64, must take that raster and not the next, so the search moves on only while the raster is strictly smaller than the request.

A test should pin down that text heights are unaffected: a button at a given `fontSize` should occupy the same height for sizes on both sides of each step, for example 32 and 33, and at pixel ratios of 1 and 3. It is also worth drawing labels and buttons of different sizes in one area and then a second area in the same pass, because a missing font pop would show up there as an ImGui assertion. Sharpness itself is better judged by eye or from a captured picture than by an exact pixel comparison.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,19 @@
 // A bold sans face reads at phone sizes; the fonts-dejavu-core package installs it. ImGui's own
 // bitmap font stands in where it is missing.
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr float kFontAtlasSize = 32.0f;  // pixels; smaller and larger text scales from it
+
+// The atlas holds the face at several sizes, each a multiple of the face's base size, so that
+// text is drawn from a raster near its own size: stretching one raster over every size blurs
+// large text and breaks up small text. Ascending; ChooseFont relies on the order.
+constexpr float kFontSteps[] = {1.0f, 2.0f, 4.0f, 6.0f};
+
+// Base sizes, pixels. Default text in the outline face maps one raster pixel to one screen pixel;
+// the built-in face is a bitmap drawn for 13 pixels, so only whole multiples of that suit it.
+constexpr float kFileFontBase = GuiLayer::kDefaultFontSize;
+constexpr float kBuiltInFontBase = 13.0f;
+
+// Above this raster size, pixels, horizontal oversampling only costs atlas space.
+constexpr float kOversampleLimit = 32.0f;
 
 constexpr ImGuiWindowFlags kAreaFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -27,6 +40,56 @@
 
 ImVec4 Tinted(const ImVec4& colour, Color tint) {
   return ImVec4(colour.x * tint.r, colour.y * tint.g, colour.z * tint.b, colour.w * tint.a);
+}
+
+// Adds the outline face at one raster size; null when ImGui cannot read the file.
+ImFont* AddFileFont(ImFontAtlas& atlas, float size) {
+  ImFontConfig config;
+  if (size > kOversampleLimit) config.OversampleH = 1;
+  return atlas.AddFontFromFileTTF(kFontFile, size, &config);
+}
+
+// Adds ImGui's built-in bitmap face at one raster size, its pixels kept whole.
+ImFont* AddBuiltInFont(ImFontAtlas& atlas, float size) {
+  ImFontConfig config;
+  config.SizePixels = size;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  return atlas.AddFontDefault(&config);
+}
+
+// Adds a face at every step of `base`, smallest first. Stops at the first size that fails, so
+// the fonts in the atlas always match the beginning of kFontSteps; false when none was added.
+bool AddFontSizes(ImFontAtlas& atlas, float base, ImFont* (*add)(ImFontAtlas&, float)) {
+  bool added = false;
+  for (const float step : kFontSteps) {
+    if (add(atlas, base * step) == nullptr) break;
+    added = true;
+  }
+  return added;
+}
+
+struct FontChoice {
+  ImFont* font;
+  float size;  // pixel size of its raster
+};
+
+// The smallest raster that need not be enlarged for text `size` screen pixels high, or the
+// largest one there is. `base` is the size of the atlas's first font.
+FontChoice ChooseFont(const ImFontAtlas& atlas, float base, float size) {
+  const int count = std::min(atlas.Fonts.Size, IM_ARRAYSIZE(kFontSteps));
+  int index = 0;
+  while (index + 1 < count && base * kFontSteps[index] < size)
+    ++index;
+  return FontChoice{atlas.Fonts[index], base * kFontSteps[index]};
+}
+
+// Undoes what PrepareControl pushed, once the control is drawn.
+void FinishControl(int colours) {
+  ImGui::PopID();
+  ImGui::PopStyleColor(colours);
+  ImGui::PopFont();
 }
 
 }  // namespace
@@ -54,17 +117,18 @@
   ImGui::DestroyContext(context);
 }
 
+// Fills the atlas with one face at all its sizes; `fontBase` is the smallest of them, from which
+// ChooseFont derives the others.
 void GuiLayer::LoadFont() {
-  ImGuiIO& io = ImGui::GetIO();
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   std::error_code ec;
-  if (std::filesystem::exists(kFontFile, ec) &&
-      io.Fonts->AddFontFromFileTTF(kFontFile, kFontAtlasSize) != nullptr) {
-    fontBase = kFontAtlasSize;
+  if (std::filesystem::exists(kFontFile, ec) && AddFontSizes(atlas, kFileFontBase, AddFileFont)) {
+    fontBase = kFileFontBase;
     return;
   }
   Log::Warning("GUI font ", kFontFile, " is missing; using ImGui's built-in font");
-  io.Fonts->AddFontDefault();
-  fontBase = 13.0f;
+  AddFontSizes(atlas, kBuiltInFontBase, AddBuiltInFont);
+  fontBase = kBuiltInFontBase;
 }
 
 void GuiLayer::ApplyStyle() {
@@ -199,11 +263,15 @@
   implicitArea = true;
 }
 
-// Font size and tint for the next control; the caller pops `colours` style colours after it.
+// Font, font size and tint for the next control; the caller passes the same `colours` to
+// FinishControl after it.
 void GuiLayer::PrepareControl(const GuiStyle& style, Color tint, int colours) {
   EnsureArea();
   const float size = style.fontSize > 0.0f ? style.fontSize : kDefaultFontSize;
-  ImGui::SetWindowFontScale(size / pixelsPerPoint.y / fontBase);
+  // Chosen by screen pixels, which the raster lands on; scaled in points, which ImGui lays out in.
+  const FontChoice choice = ChooseFont(*ImGui::GetIO().Fonts, fontBase, size);
+  ImGui::PushFont(choice.font);
+  ImGui::SetWindowFontScale(size / pixelsPerPoint.y / choice.size);
   const ImGuiStyle& base = ImGui::GetStyle();
   const ImGuiCol tinted[] = {ImGuiCol_Text, ImGuiCol_Button, ImGuiCol_ButtonHovered,
                              ImGuiCol_ButtonActive};
@@ -216,16 +284,14 @@
   PrepareControl(style, tint, 4);
   const std::string label(text);
   const bool pressed = ImGui::Button(label.c_str(), ImVec2(-FLT_MIN, 0.0f));
-  ImGui::PopID();
-  ImGui::PopStyleColor(4);
+  FinishControl(4);
   return pressed;
 }
 
 void GuiLayer::Label(std::string_view text, const GuiStyle& style, Color tint) {
   PrepareControl(style, tint, 1);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopID();
-  ImGui::PopStyleColor(1);
+  FinishControl(1);
 }
 
 }  // namespace sr
